The tests for backups do not cover the AegisPlain export format. They should check that it counts as unencrypted, carries a warning, and imports into an empty vault without a password and with the same tokens, because a broken backup is only discovered when someone needs it.

The present checks on warning() compare AegisEncrypted, which must have no warning text, with OtpauthUris, which must have one. TransferViewModel has a third export format, AegisPlain, which is also unencrypted, and these checks do not mention it. If warning(AegisPlain) returned an empty text, the export dialog would write readable secrets without saying so, and these checks would still pass. The last checks of the same test write OtpauthUris over the existing file and confirm that no password is needed afterwards, so they do not exercise AegisPlain either.

For the static functions, I put the AegisPlain checks beside the existing warning checks. warning(AegisPlain) must be non-empty, and isEncrypted(AegisPlain) must be false. The latter follows from its definition, which compares the format with AegisEncrypted. The round trip gets a test of its own, because the existing test is about passwords and replacing files, and a further export to the same path would blur what each step proves. A separate test also starts with a path that holds no file, so it can leave the replace argument at its default.

The new test fills the vault from uris.txt and exports AegisPlain with two empty passwords. The expected report is "8 of 8 tokens exported." A false answer from needsPassword() is weak evidence by itself, because the function also returns false for a file it cannot read, so the test requires an empty error() as well. The import then goes into a second, empty store. Read back into store_, the tokens would be duplicates and the report would show nothing imported.

The report "8 imported, 0 already in the vault, 0 refused" only gives counts. If the export wrote a period of 30 for a token whose period is 15, the counts would be unchanged. I therefore also compare describeAll() of both stores, which covers the kind, names, secret bytes, algorithm, digits, and the period or counter, in order. It leaves out the id and creation time, which an import probably assigns afresh. The comparison relies on export and import both keeping the list order, which the append behaviour of addAll() supports on the import side.

@@ -116,6 +116,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(TransferViewModel::warning(TransferViewModel::AegisEncrypted).isEmpty());
     EXPECT_FALSE(TransferViewModel::warning(TransferViewModel::OtpauthUris).isEmpty());
+    EXPECT_FALSE(TransferViewModel::warning(TransferViewModel::AegisPlain).isEmpty());
+    EXPECT_FALSE(TransferViewModel::isEncrypted(TransferViewModel::AegisPlain));
 
     EXPECT_FALSE(model_.exportBackup(TransferViewModel::OtpauthUris, urlOf(file), {}, {}));
     EXPECT_TRUE(model_.error().contains("already exists")) << model_.error().toStdString();
@@ -137,5 +139,24 @@
     EXPECT_FALSE(model_.needsPassword(urlOf(file)));
 }
 
+TEST_F(TransferViewModelTest, UnencryptedBackupsImportBackWithoutAPassword) {
+    ASSERT_TRUE(model_.importFile(urlOf(Fixtures::get() / "uris.txt")));
+    const fs::path file = directory_ / "plain.json";
+    ASSERT_TRUE(model_.exportBackup(TransferViewModel::AegisPlain, urlOf(file), {}, {}));
+    EXPECT_EQ(model_.report(), "8 of 8 tokens exported.");
+    // An unreadable file also answers false, so the error has to be empty as well.
+    EXPECT_FALSE(model_.needsPassword(urlOf(file)));
+    EXPECT_TRUE(model_.error().isEmpty()) << model_.error().toStdString();
+
+    auto otherKeychain = std::make_shared<platform::MemoryKeychain>();
+    vault::TokenStore other(std::make_unique<vault::KeychainTokenStore>(otherKeychain, "ui.tokens", "vault"));
+    TransferViewModel reader;
+    reader.setStore(&other);
+    ASSERT_TRUE(reader.importFile(urlOf(file))) << reader.error().toStdString();
+    EXPECT_EQ(reader.report(), "8 imported, 0 already in the vault, 0 refused");
+    // The counts would not show a changed period, counter or secret.
+    EXPECT_EQ(describeAll(other.tokens()), describeAll(store_.tokens()));
+}
+
 } // namespace
 } // namespace kestrivane::ui
